When make_material cannot write one of its files, for example because the disk is full, it leaves a mess. The half-written temporary file stays beside its target. The files handled before and after it are still replaced, so the Material folder holds a mixture of new and old. The usual summary line is then printed as if the run had worked.

A run that cannot write some file, the contact sheet included, should replace none of the existing files, remove its temporary files, say so on stderr and exit with 1. The summary should appear only after a fully successful run.

put_file does the whole job for one file at a time. It skips a file whose bytes are already in place, writes the others to a temporary name ending in ".part" plus the process id, and renames that into place. Main calls it for each picture, each sound, the three tracks and, if asked, the sheet. It gathers the results in ok with &=, so a failure never stops the later calls.

There are two separate faults in this. The branch for a failed write prints "cannot write" and returns false, but it does not remove the temporary file, whereas the branch for a failed rename does. On a full disk that means a truncated .part file for each file that fails. The name contains the process id, so the next run normally picks other names and does not overwrite the leftovers.

The second fault is that writing and renaming alternate. By the time one file fails, the earlier ones have already been replaced, and the later ones are still tried. The game loads the pictures by fixed cuts, so new pictures beside old sounds or tracks are not a set that anyone has generated. On top of that, the printf with the counts and the time runs whatever ok holds, and only the exit code tells the truth.

Removing the temporary file in the failing branch would be the smallest repair, but it would leave the mixed folder. Stopping at the first failure would not help either, because the files before it are already in place. What solves both is to split the work in two: first write every changed file beside its target and remember it, then rename them all, and only if every write has succeeded. If one has failed, the remembered list is exactly what has to be deleted.

So put_file becomes stage_file, which records a PendingFile, and two small functions consume the list: place_files and discard_files. I record the entry before opening the stream, so a file that fails halfway is on the list and is cleaned up with the rest. If the open itself fails, there is nothing to delete, and fs::remove with an error_code simply reports that quietly. The same_bytes shortcut stays first, so an unchanged file is neither written nor listed.

Keeping all temporary files until the end raises one new question, which is their names. Today the temporary file is gone before the next one is made, so two catalogue entries with the same target would simply be written one after the other. If both were pending under the same temporary name, the second rename would find nothing to move. I therefore add the position in the list to the name, and renaming in list order lets the last entry win, as it does now when the two are written in turn.

Take a run with process id 4242 in which Area01.mp3 and the later tracks have changed and the disk fills up while Area02.mp3 is being written. Under the present lines Area01.mp3 is already the new one, Area02.mp3.part4242 is left truncated, Area03.mp3 is tried as well, and the summary still reports 3 tracks before the exit code 1. Under the new lines all three targets keep their old bytes, the pending .part files are deleted, stderr has "cannot write" followed by the line that no file was put in place, and no summary is printed.

A second example is --sheet out/sheet.png where the folder out does not exist. At present the open fails, the message appears, and yet the whole Material folder has been updated and the summary is printed. With the new lines the sheet is one of the files of the run, so its failure keeps the others from being placed too. That is stricter, but the run already exits with 1 in this case, and one rule for all files is easier to rely on.

There are limits I accept. All new files now exist beside the old ones for a moment, so a run needs room for both sets, where today it needs room for only one extra file at a time. A rename can also still fail after others have succeeded. For that case place_files keeps the present behaviour: it prints "cannot place" with the reason, deletes that temporary file and goes on with the rest. A failed rename in a folder that has just accepted the temporary file should be rare, and undoing earlier renames would need backups of every target.

A test can use the missing sheet folder, since it needs no special disk: fill a Material folder, alter one file in it, run with the bad sheet path, and check for exit code 1, the altered file untouched, no name containing .part, and empty stdout. A run on a small, size-limited file system would cover a write that fails halfway. A normal run should still produce the same files, the same summary format and exit code 0. The comment at the top describes how files get into place, so it has to state the new order as well.

@@ -4,8 +4,9 @@
 //   make_material <material-folder> [--sheet <file.png>]
 //
 // The same program writes the same bytes every time. A file whose bytes are already in place is
-// left alone; others are written beside their place and renamed into it, so a reader (or a second
-// build writing the same folder) never sees half a file.
+// left alone; the others are all written beside their places first and only then renamed into
+// them, so a reader (or a second build writing the same folder) never sees half a file, and a run
+// that cannot write one of them replaces none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,26 +38,49 @@
     return old == bytes;
 }
 
-bool put_file(const fs::path& path, const std::string& bytes) {
+// A file written beside its place, still to be renamed into it.
+struct PendingFile {
+    fs::path temporary, path;
+};
+
+// Writes the bytes beside their place, unless they are already in it. The file is listed as
+// pending even if the write fails, so that discard_files finds whatever was left of it.
+bool stage_file(const fs::path& path, const std::string& bytes, std::vector<PendingFile>& pending) {
     if (same_bytes(path, bytes)) return true;
     fs::path temporary = path;
-    temporary += ".part" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_material: cannot write %s\n", temporary.c_str());
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::fprintf(stderr, "make_material: cannot place %s: %s\n", path.c_str(), error.message().c_str());
-        fs::remove(temporary, error);
+    // Numbered, so that two files for the same place do not share a temporary one.
+    temporary += ".part" + std::to_string(getpid()) + "-" + std::to_string(pending.size());
+    pending.push_back({temporary, path});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "make_material: cannot write %s\n", temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Renames the pending files into their places, in the order they were written.
+bool place_files(const std::vector<PendingFile>& pending) {
+    bool ok = true;
+    for (const PendingFile& file : pending) {
+        std::error_code error;
+        fs::rename(file.temporary, file.path, error);
+        if (error) {
+            std::fprintf(stderr, "make_material: cannot place %s: %s\n", file.path.c_str(), error.message().c_str());
+            fs::remove(file.temporary, error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Deletes the pending files and leaves their places as they were.
+void discard_files(const std::vector<PendingFile>& pending) {
+    for (const PendingFile& file : pending) {
+        std::error_code ignored;
+        fs::remove(file.temporary, ignored);
+    }
 }
 
 // Runs the jobs on every core; each job writes only its own slot.
@@ -128,13 +152,22 @@
             return 1;
         }
     }
-    for (size_t i = 0; i < pictures.size(); ++i) ok &= put_file(root / "Graphic" / pictures[i].name, picture_bytes[i]);
-    for (size_t i = 0; i < sounds.size(); ++i) ok &= put_file(root / sounds[i].path, sound_bytes[i]);
+    std::vector<PendingFile> pending;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ok &= stage_file(root / "Graphic" / pictures[i].name, picture_bytes[i], pending);
+    for (size_t i = 0; i < sounds.size(); ++i) ok &= stage_file(root / sounds[i].path, sound_bytes[i], pending);
     for (int area = 1; area <= 3; ++area)
-        ok &= put_file(root / "BGM" / ("Area0" + std::to_string(area) + ".mp3"), music_bytes[static_cast<size_t>(area - 1)]);
-    if (argc == 4) ok &= put_file(argv[3], sheet);
+        ok &= stage_file(root / "BGM" / ("Area0" + std::to_string(area) + ".mp3"),
+                         music_bytes[static_cast<size_t>(area - 1)], pending);
+    if (argc == 4) ok &= stage_file(argv[3], sheet, pending);
+    if (!ok) {
+        discard_files(pending);
+        std::fprintf(stderr, "make_material: not every file could be written, so none was put in place\n");
+        return 1;
+    }
+    if (!place_files(pending)) return 1;
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("make_material: %zu pictures, %zu sounds, 3 tracks in %.2f s\n", pictures.size(), sounds.size(), seconds);
-    return ok ? 0 : 1;
+    return 0;
 }
